Both list controls get out of step with the screen's entries. When the screen adds rows to the vector the multi-select list already has, the scroll range stays at its old size and the new rows cannot be reached; when it removes rows, the list stays scrolled past them. The choice list, given fewer entries, keeps reporting an index beyond the last one and stays scrolled to it. Both lists should follow the current number of entries, so that the whole list is reachable and GetInt settles on an entry that exists while there are any.

Both lists keep a pointer to a vector that the screen owns, so its size can change after SetItems. The problem is that each list derives values from that size and lets them go stale. In C_menu_list the stale value is scroll_range, and in C_menu_choice_list the stale values are chosen, shown and scroll_offset. I treat these as one fault, because the cause is the same in both: a value bounded by the number of entries is not bounded again when that number changes.

C_menu_list works out scroll_range in SetItems and nowhere else, and its comment says that a changed number of rows needs another SetItems. ClampPosition then limits scroll_position to that stored range. With 20 rows of 15 in a box 180 high, the range is 120. If the screen appends ten rows to the same vector, the rows are 450 high and the range should be 270, but it is still 120, so the last 150 pixels, which are ten rows, stay out of reach.

Removing rows fails the other way. Suppose the same list is scrolled to 120 and the screen erases ten rows. The remaining 150 pixels fit in the box, so nothing should be scrolled away, yet range and position both stay at 120. Draw computes the slider offset as scroll_position / scroll_range * (height - 60), which is 120, so the slider sits at the bottom of its travel for a list that no longer needs scrolling.

The choice list is weaker still, because even a fresh SetItems does not help it. SetItems stores the pointer and does nothing else. Take ten entries with a row_height of 20 and entry 9 chosen, so that scroll_offset is 180. After SetItems with three entries, chosen and shown are still 9, and Tick computes a target of 180, which is where the scroll already stands. GetInt returns shown, so the screen keeps getting 9 for a list whose last index is 2.

For C_menu_list the natural home for the repair is ClampPosition. It already exists to keep the position valid, and a position can only be valid against a current range. I let it recompute scroll_range from rows first and then clamp as it does today. SetItems then only has to store the pointer, and set the range to 0 for a null pointer. The arithmetic moves into a small helper, RowsBeyondBox, with the same formula, so a list handed over through SetItems gets the same range as before.

When rows is null, ClampPosition leaves scroll_range alone. The member starts at 100 in a control that has not been given any rows, and there is nothing to count in that state, so I do not want a clamp to change it silently. Only SetItems with a null pointer sets the range to 0, and it does that today as well.

OnClick and Draw both need a call to ClampPosition at the start. In OnClick it comes before any hit test, so that the row under the mouse and the slider drag use the current range and not the old one. In Draw it comes before the slider offset is computed, so the slider matches the rows from the first frame after a change. In the shrunk example Draw finds a range of 0, the position becomes 0, and the existing test for a zero range gives the slider an offset of 0.

For the choice list I add FitChoiceToEntries, which limits chosen and shown to the last index and scroll_offset to that index times row_height. I limit the offset too, because otherwise the box would stay empty until the scroll came back from the old place. For the three-entry example chosen and shown become 2 and scroll_offset becomes 40. The last entry then stands on the third row, where Draw puts the arrow at y + 2.0f * rh.

The offset limit uses the same expression as the target in Tick, the index converted to float times row_height. That matters because the comment in Tick says that the arrival test is an exact equality. With chosen at 2 the target is 40 and the limited offset is also 40, so the list counts as arrived straight away. If chosen is still within the new entries, it is not touched, and a scroll in progress goes on towards it unless its offset lies past the new end.

Calling the helper from SetItems covers a replaced vector, but not one that shrinks in place. So Tick, OnClick and Draw call it as well. Tick matters most for GetInt, since that function only returns shown and has no chance to check it. After an in-place change GetInt can therefore still give the old index until the next of those calls, which I accept, because the screen made the change itself and a running screen probably ticks its controls every frame.

I leave SetInt unlimited on purpose. A screen may reasonably set an index first and hand over the longer vector right after, and clamping against the old entries would lose that index. With three entries in place, SetInt(7) followed by SetItems with ten entries must still end at 7, and it does, since the limit is applied with the new vector. If no longer vector follows, the next Tick brings 7 back to 2. That is a visible difference for a caller that passes an index too large, and it is the one this work is meant to produce.

Two cases stay as they are. A null or empty vector gives no valid index, so the helper returns without touching the choice, and a screen that empties its vector and refills it keeps the old index if it still fits. A negative index is also kept, because std::min only limits the upper side; a screen may use -1 for no choice, and nothing here shows that it is wrong. OnClick keeps returning 0 for an empty list or a row_height that is not positive.

An alternative is to keep the rule that every change needs another SetItems and to mend only the choice list's SetItems. That is smaller, but it leaves a trap: the vector belongs to the screen, and nothing signals that a push_back on it has to be followed by a call to the control. Counting again costs one size() and a few comparisons, so I see no reason to cache the count. The lifetime rule is unchanged, but Tick now reads the vector as well, so a screen must not let it go while the control still ticks.

Tests should pin both directions for the multi-select list: growing 20 rows to 30 in place and drawing gives a range of 270, and shrinking to ten from position 120 gives range and position 0. For the choice list they should cover SetItems with fewer entries, the same shrink in place followed by Tick, and an index set ahead of a longer vector. I would also check that a choice still inside the new entries is left alone, and that a list without entries keeps an index set through SetInt.

@@ -1,9 +1,11 @@
 /*
  * Scrolls and picks among entries that belong to the screen, and measures mouse drags. Both lists
- * keep only the pointer given to SetItems, so the vector must outlive its use here. The
- * multi-select list marks rows in place and gives no command; the choice list notes a clicked
- * entry at once but reports it through GetInt only when Tick has scrolled there; the drag area
- * gives its id while held.
+ * keep only the pointer given to SetItems, so the vector must outlive its use here. The screen may
+ * add or remove entries of that vector between calls: both lists count them again when they draw
+ * or handle input, the choice list also in Tick, and bring their scroll and choice back to the
+ * entries that are left. The multi-select list marks rows in place and gives no command; the
+ * choice list notes a clicked entry at once but reports it through GetInt only when Tick has
+ * scrolled there; the drag area gives its id while held.
  */
 #include "game/ui/menu/menu_list.h"
 #include "game/ui/menu/menu_palette.h"
@@ -19,6 +21,32 @@
 
 using namespace menu_palette;
 
+// The height of the rows beyond the box: 20 rows of 15 in a box 180 high give 120, rows that all
+// fit give 0.
+float RowsBeyondBox(const MenuListRows& rows, float box_height) {
+  const float rows_height = C_menu_list::kRowHeight * static_cast<float>(rows.size());
+  return std::max(rows_height - box_height, 0.0f);
+}
+
+// The index of the last entry, or -1 when there is none.
+int32_t LastEntryIndex(const MenuChoiceEntries* entries) {
+  return entries ? static_cast<int32_t>(entries->size()) - 1 : -1;
+}
+
+// Brings a choice list back to the entries it has now. With rows of 20, entry 9 chosen and three
+// entries left, the choice becomes 2 and the offset 40, so the last entry stands at the arrow at
+// once instead of an empty box scrolling back.
+void FitChoiceToEntries(C_menu_choice_list& list) {
+  const int32_t last = LastEntryIndex(list.entries);
+  // Without entries no index is right; the choice waits for the next ones.
+  if (last < 0) return;
+  // Only the upper side is limited: a negative index from the screen is kept.
+  list.chosen = std::min(list.chosen, last);
+  list.shown = std::min(list.shown, last);
+  // The same product as the target in Tick, so that the two compare equal there.
+  list.scroll_offset = std::min(list.scroll_offset, static_cast<float>(last) * list.row_height);
+}
+
 }  // namespace
 
 // ---- list ----
@@ -33,21 +61,24 @@
 }
 
 void C_menu_list::ClampPosition() {
+  // The range is worked out anew each time, because the screen may have changed the number of
+  // rows since the last call. Without rows there is nothing to count and the range stays.
+  if (rows) scroll_range = RowsBeyondBox(*rows, height);
   scroll_position = std::max(std::min(scroll_position, scroll_range), 0.0f);
 }
 
 void C_menu_list::SetItems(const void* items) {
   // The screen hands over rows it lets the list mark.
   rows = const_cast<MenuListRows*>(static_cast<const MenuListRows*>(items));
-  const float count = rows ? static_cast<float>(rows->size()) : 0.0f;
-  // The height of the rows beyond the box: 20 rows of 15 in a box 180 high give 120, a short or
-  // null list gives 0. It is worked out only here, so a changed number of rows needs another
-  // SetItems.
-  scroll_range = std::max(kRowHeight * count - height, 0.0f);
+  // A null list cannot scroll; for any other ClampPosition finds the range.
+  if (!rows) scroll_range = 0.0f;
   ClampPosition();
 }
 
 int32_t C_menu_list::OnClick(int32_t px, int32_t py, int32_t, uint32_t buttons, int32_t) {
+  // First of all, since the row under the mouse depends on the position and the slider drag on
+  // the range.
+  ClampPosition();
   if (buttons & kLeftPressed) {
     if (static_cast<float>(px) > x + width - kBar) {
       flags |= kMenuCapturesMouse;
@@ -87,6 +118,8 @@
 }
 
 void C_menu_list::Draw(uint32_t) {
+  // The slider and the rows must both show the number of rows there is now.
+  ClampPosition();
   const float t = scroll_range != 0.0f ? scroll_position / scroll_range * (height - 60.0f) : 0.0f;
   DrawMenuQuad((flags & kMenuHasFocus) ? 0xFFFF0000u : 0xFF7F7F7Fu, nullptr, x + width - kBar,
                y + kBar + t, kBar, kBar);
@@ -129,11 +162,19 @@
 
 void C_menu_choice_list::SetItems(const void* items) {
   entries = static_cast<const MenuChoiceEntries*>(items);
-}
-
-void C_menu_choice_list::SetInt(int32_t index) { chosen = shown = index; }
+  // The new entries may be fewer than the old ones.
+  FitChoiceToEntries(*this);
+}
+
+void C_menu_choice_list::SetInt(int32_t index) {
+  // Not limited to the entries here: the screen may set the index first and hand over the longer
+  // vector it belongs to right after. An index still too large is limited by the next Tick.
+  chosen = shown = index;
+}
 
 void C_menu_choice_list::Tick(int32_t ms) {
+  // GetInt only reads shown, so an entry removed by the screen has to be noticed here.
+  FitChoiceToEntries(*this);
   const float target = static_cast<float>(chosen) * row_height;
   const float step = row_height * static_cast<float>(ms) * 0.01f;
   // The step is a hundredth of a row per millisecond. min and max stop the scroll exactly on the
@@ -146,8 +187,10 @@
 }
 
 int32_t C_menu_choice_list::OnClick(int32_t, int32_t py, int32_t wheel, uint32_t buttons, int32_t) {
-  if (!entries || entries->empty() || row_height <= 0.0f) return 0;
-  const int32_t last = static_cast<int32_t>(entries->size()) - 1;
+  const int32_t last = LastEntryIndex(entries);
+  if (last < 0 || row_height <= 0.0f) return 0;
+  // Input counts from the entries there are now, not from a choice or scroll beyond them.
+  FitChoiceToEntries(*this);
   if (buttons & kLeftPressed) {
     // Entry i is drawn at row i + 2 less the scroll, and this reverses it: with rows of 20, offset
     // 60 and a click 90 down, 150 / 20 - 2 = 5.5, so entry 5.
@@ -164,6 +207,8 @@
 
 void C_menu_choice_list::Draw(uint32_t) {
   if (!entries || entries->empty()) return;
+  // Entries may have gone since the last Tick; the arrow must still point at one.
+  FitChoiceToEntries(*this);
   const float rh = row_height;
   DrawMenuArrow(kArrowRight, kCrimson, x - rh, y + 2.0f * rh, 0.6f * rh, rh);
   SetMenuViewportOver(x, y, width, height);
